A material that has a texture but no explicit vectors for it answers zero when asked for that texture's tiling or texel size. A shader that scales its coordinates by a zero `_MainTex_ST` samples a single point, and a zero `_MainTex_TexelSize` gives a blur no step. `GetVector` should answer sensibly for a texture the material holds: `<texture>_ST` gives tiling 1, 1 and offset 0, 0, and `<texture>_TexelSize` gives 1/width, 1/height, width, height. Vectors set explicitly must still win, and other unset vectors must still read as zero.

`Material::GetVector` does one lookup in `vectors_` and returns `Vector4(0.0f)` when the name is not there. That is a reasonable answer for an arbitrary property, but it is a poor one for the two vectors that conventionally accompany a texture. By that convention, a texture property such as `_MainTex` comes with `_MainTex_ST`, which holds tiling in xy and offset in zw, and with `_MainTex_TexelSize`, which holds the reciprocal size and the size. The material already holds the texture, so it has enough information to answer both names, yet today it answers zero unless somebody has also called `SetVector`.

The zero matters because of how shaders use these vectors. Texture coordinates are normally multiplied by the xy part of the tiling vector and then shifted by the zw part. With all four components at zero, every fragment samples the same point, so the texture turns into a flat colour. A zero texel size makes each neighbour offset in a blur zero, so the blur does nothing. `GlMaterialBinder` reads materials through `GetTexture` and `GetVector` by uniform name, so a better answer from `GetVector` probably reaches the shader without any further work. I still have to check whether the binder treats these two suffixes itself before it falls through to the material.

Take a material with a 256 by 128 texture under `_MainTex` and no vectors set. At present `GetVector("_MainTex_TexelSize")` finds nothing in `vectors_` and returns (0, 0, 0, 0). With the change it returns (0.00390625, 0.0078125, 256, 128). For the same material, `GetVector("_MainTex_ST")` also returns (0, 0, 0, 0) at present, and it returns (1, 1, 0, 0) with the change, which leaves the coordinates as they are.

One alternative is to store both vectors in `vectors_` at the moment a texture is set. I decide against it for two reasons. `SetTexture` is defined inline in the header, and a stored texel size goes stale: `Texture::LoadImage` makes a texture take the size of the decoded image, so the size can change after the texture has been assigned. Working the vector out on each read always uses the current width and height. It also keeps `vectors()` limited to what was really set, so code that walks that map sees no entries that nobody asked for.

Another alternative is to leave the material alone and put the defaults in the drawing back end. That would serve uniforms, but any other code that calls `GetVector` on the same material would still read zero, and the two answers could disagree. The material owns the relation between the property names and the texture, so I prefer to answer there. The public interface does not change, because `GetVector` keeps its signature and needs only file-local helpers.

The order of the checks is important. An explicitly stored vector is returned first, so a material with `_MainTex_ST` set to (2, 2, 0, 0) keeps that value, and so does one where somebody deliberately stores zeros. Only when the name is missing from `vectors_` does the code try the tiling suffix and then the texel size suffix. A name cannot end in both `_ST` and `_TexelSize`, so the order of those two checks does not affect the result.

Matching by suffix alone would be too loose, so `DescribedTexture` also asks the material for the texture under the remaining name. A vector called `_Wind_ST` on a material without a `_Wind` texture still reads as zero. The helper also requires the property to be longer than the suffix. Without that condition, the bare name `_ST` would look up a texture with an empty name, which is not a meaningful question. Because `GetTexture` yields `nullptr` both for a missing property and for one that was set to null, both cases end at the zero vector as they do now. That is harmless for tiling, since a missing texture draws as white wherever it is sampled.

The texel size contains a division, so a texture without area needs some care. `TexelSize` returns zero when either side is not positive, which avoids handing infinities to a shader. I do not know whether the `Texture` constructor lets such a size through, but the condition is cheap and its result matches what the caller gets today.

The extra cost falls only on names that are not stored. Such a read now compares two short suffixes, and it does a second map lookup only when one of them matches. The suffix handling uses `std::string_view`, and the texture map already accepts that type as a key, so no temporary strings are built. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

A test should use a texture whose sides differ, such as 256 by 128, so that swapped components show up. It should pin both derived vectors, an explicit `SetVector` that overrides them, and a second read after the texture has changed its size. It should also confirm that zero still comes back for an unrelated unset name, for a suffixed name without a matching texture, and for a texture set to null. Finally, it is worth asserting that `vectors()` stays empty after these reads, because that is the main visible difference from storing the values.

@@ -1,10 +1,18 @@
 #include "render/Material.h"
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace crusher {
 
 namespace {
+// A texture property comes with two vectors named after it, which shaders read beside the texture:
+// "_MainTex_ST" is its tiling (xy) and offset (zw), "_MainTex_TexelSize" is (1 / width, 1 / height,
+// width, height).
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
 // Materials alive by creation serial: a map keeps "oldest first" without scanning on removal. At
 // namespace scope, so it is made before main and outlives the caches (templates, assets) whose
 // materials die while statics are torn down at exit.
@@ -15,6 +23,23 @@
 std::uint64_t& NextSerial() {
     static std::uint64_t next = 1;
     return next;
+}
+
+// The texture of `material` that `property` describes by ending in `suffix`: the one at "_MainTex" for
+// "_MainTex_ST". nullptr when the property does not end that way or there is no such texture.
+std::shared_ptr<const Texture> DescribedTexture(const Material& material, std::string_view property,
+                                                std::string_view suffix) {
+    if (property.size() <= suffix.size() || !property.ends_with(suffix)) return nullptr;
+    return material.GetTexture(property.substr(0, property.size() - suffix.size()));
+}
+
+// The size of one texel in texture coordinates (xy) and the size in pixels (zw); zero for a texture
+// without any area.
+Vector4 TexelSize(const Texture& texture) {
+    if (texture.width() <= 0 || texture.height() <= 0) return Vector4(0.0f);
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    return Vector4(1.0f / width, 1.0f / height, width, height);
 }
 }  // namespace
 
@@ -81,7 +106,16 @@
 
 Vector4 Material::GetVector(std::string_view property) const {
     auto it = vectors_.find(property);
-    return it == vectors_.end() ? Vector4(0.0f) : it->second;
+    if (it != vectors_.end()) return it->second;
+    // Not set, but a texture implies its own vectors. They are worked out on each read rather than
+    // stored, since a texture can change its size after it was assigned.
+    if (DescribedTexture(*this, property, kTilingSuffix)) {
+        return Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    if (const auto texture = DescribedTexture(*this, property, kTexelSizeSuffix)) {
+        return TexelSize(*texture);
+    }
+    return Vector4(0.0f);
 }
 
 }  // namespace crusher
